The drive group tests do not check the lookup of a member by its drive instance. The staged page entry names members by that number, so a lookup that goes by position in the member list, or that still returns a drive which has left, would pass unnoticed. Please cover `get_pd` for a group whose instances are out of order and have gaps, including numbers that belong to no member. Also cover what it finds after a member is removed, put back or replaced, after a replacement fails, and after the whole group is removed.

`KalvoDriveGroup::get_pd` is documented as returning the member whose instance is the given number, or null. The instance is also what the GPU side uses: `DGMember::pd_inst` in the staged entry holds it, and not the position in `members`. A wrong answer from `get_pd` would therefore probably mean acting on the wrong drive. The member list test compares the guids in `dg->members` by position, and the removal test checks that the list is empty. Neither asks the group for a drive by its number.

The usual fixture setup would also hide the most likely mistake. `make_test_drives` gives drive i the instance i, and `join_all` keeps that order, so position and instance are equal in a fresh group. A lookup that indexed `members` directly would give the right answer for all of them. A case that is meant to tell the two apart has to break that equality on purpose, and `TestDrive::set_instance` is the hook for it.

So I want one case with the instances 7, 3, 0 and 12 on the drives `kalvo.fake:0` to `kalvo.fake:3`, set before the group is made. Asking for instance 0 must then give `kalvo.fake:2`, whereas a lookup by position would give `kalvo.fake:0`. Asking for 7 must give `kalvo.fake:0`, although there is no position 7 at all. The present checks contain no such request, so both kinds of lookup pass them.

In the same case I read the staged entry of group 2 and feed its `pd_inst` values back into the lookup. That ties the two ends together: the numbers published on the page are 7, 3, 0 and 12, and resolving them gives the members in list order. I compare the staged numbers with the literal list first, so that a failure shows whether the staging or the lookup is at fault.

The misses matter as much as the hits. The numbers 1 and 2 are valid positions in a list of four but are no member's instance, so they must find nothing. The number 13 lies just above the highest instance, and -1 is the value a drive carries while it has no instance. All four drives have an instance here, so -1 must find nothing either.

One more property is worth pinning down in that case. The contract speaks of the member whose instance is the given number, which I read as the number the drive has at the time of the call. When drive 1 changes from 3 to 5, instance 5 has to find it and 3 has to find nothing. A map of instances filled once at construction would fail there.

The member list test already walks through the changes that could leave a stale answer, so I extend it instead of building a second group for the same sequence. After `remove_pd(drives[1])`, instance 1 finds nothing while 0, 2 and 3 still find their drives. This is also a point where position and instance differ, because the list has closed up and position 1 now holds `kalvo.fake:2`. Once `insert_pd` has put the drive back, instance 1 finds it again even though its state is `PDS_REBUILD`.

The replacement steps add two situations. The spare has instance 4 and takes the place of `kalvo.fake:3`, so 4 must find the spare and 3 must find nothing, although the spare sits at position 3. The replacement that fails its reset has instance 10. `replace_pd` promises an unchanged member list in that case, so 10 must find nothing and 0 must still find `kalvo.fake:0`. In the removal test, all three instances must find nothing once `remove` has emptied the group.

For the comparison I prefer a small helper that takes a list of instances and returns the guids found, with the word none for a null result. The member list test already compares vectors of guids, so the expectations read the same way, and a failure prints drive names instead of pointer values. The alternative is a separate pointer comparison for each instance, but that makes the sequence checks long and the failure messages hard to read. The helper has to test for null before it calls `guid()`, since a miss is an expected result here.

I stay away from a member that was hot-removed. Whether such a drive keeps its instance depends on the drive kind's own handling, which would still have to be checked, and this is not a question about the group's lookup. Everything I expect follows from the documented contracts of `get_pd`, `insert_pd`, `remove_pd` and `replace_pd`, so no production code has to change, and the assertions that stand around these places keep their values.

@@ -50,6 +50,17 @@
   r.set_serial("00000000000000A" + std::to_string(vd_id));
   r.set_fw_rev("0.01");
   return r;
+}
+
+// The guids of the members that get_pd finds for `instances`, in that order, with "none" where it
+// finds no member.
+std::vector<std::string> found_by_instance(const KalvoDriveGroup& dg, const std::vector<int>& instances) {
+  std::vector<std::string> out;
+  for (int instance : instances) {
+    const auto pd = dg.get_pd(instance);
+    out.push_back(pd == nullptr ? "none" : pd->guid());
+  }
+  return out;
 }
 
 TEST_F(DriveGroupTest, ConstructionSkipsTheHeadStripe) {
@@ -488,6 +499,7 @@
   ASSERT_EQ(dg->remove_vd(0), 0);
   dg->remove();
   EXPECT_TRUE(dg->members.empty());
+  EXPECT_EQ(found_by_instance(*dg, {0, 1, 2}), std::vector<std::string>(3, "none"));
   for (const auto& pd : drives) {
     EXPECT_EQ(pd->dg_id(), -1);
     EXPECT_EQ(pd->flags() & kvapi::PDF_USED, 0u);
@@ -495,6 +507,33 @@
   EXPECT_EQ(ipc::staged_entry(*page_, 3).member_count, 0);
   // Holds the id once: the refused call returned before it cleared the check error.
   EXPECT_EQ(checks->cleared, std::vector<int>{3});
+}
+
+TEST_F(DriveGroupTest, GetPdGoesByInstanceAndNotByPosition) {
+  auto drives = make_test_drives(4, page_.get());
+  // make_test_drives numbers the drives like their positions, which would hide a lookup by
+  // position. These numbers are out of order and have gaps.
+  const std::vector<int> instances = {7, 3, 0, 12};
+  for (int i = 0; i < 4; ++i) drives[i]->set_instance(instances[i]);
+  auto dg = make_group(2, kvapi::DGM_RAID5, 3000, join_all(drives, 2), kSkip);
+
+  // The page names the members by instance, so the staged numbers must lead back to the members in
+  // the order of the list.
+  const DGEntry e = ipc::staged_entry(*page_, 2);
+  ASSERT_EQ(e.member_count, 4);
+  std::vector<int> staged;
+  for (int i = 0; i < 4; ++i) staged.push_back(e.members[i].pd_inst);
+  EXPECT_EQ(staged, instances);
+  EXPECT_EQ(found_by_instance(*dg, staged),
+            (std::vector<std::string>{"kalvo.fake:0", "kalvo.fake:1", "kalvo.fake:2", "kalvo.fake:3"}));
+
+  // 1 and 2 are positions in the list but no member's instance, 13 is one above the highest, and
+  // -1 is the number of a drive without an instance.
+  EXPECT_EQ(found_by_instance(*dg, {1, 2, 13, -1}), std::vector<std::string>(4, "none"));
+
+  // The number counts that the drive has at the time of the call.
+  drives[1]->set_instance(5);
+  EXPECT_EQ(found_by_instance(*dg, {5, 3}), (std::vector<std::string>{"kalvo.fake:1", "none"}));
 }
 
 TEST_F(DriveGroupTest, MemberListOperationsKeepPositions) {
@@ -511,7 +550,11 @@
   EXPECT_EQ(drives[1]->dg_id(), -1);
   // The drive is out of the list by now, so its guid finds nothing.
   EXPECT_EQ(dg->remove_pd(drives[1]), -2);
+  // The list has closed up, so position 1 holds another drive now; instance 1 must find none.
+  EXPECT_EQ(found_by_instance(*dg, {0, 1, 2, 3}),
+            (std::vector<std::string>{"kalvo.fake:0", "none", "kalvo.fake:2", "kalvo.fake:3"}));
   dg->insert_pd(drives[1], 1);
+  EXPECT_EQ(found_by_instance(*dg, {1}), std::vector<std::string>{"kalvo.fake:1"});
   EXPECT_EQ(guids(), (std::vector<std::string>{"kalvo.fake:0", "kalvo.fake:1", "kalvo.fake:2", "kalvo.fake:3"}));
   EXPECT_EQ(drives[1]->state(), kvapi::PDS_REBUILD);
   EXPECT_EQ(drives[1]->reset_calls, 2) << "once at creation, once when inserted";
@@ -525,6 +568,8 @@
   ASSERT_EQ(dg->replace_pd(twin, spare), 0);
   // The spare takes the position of the drive it replaces, so the other members keep theirs.
   EXPECT_EQ(guids(), (std::vector<std::string>{"kalvo.fake:0", "kalvo.fake:1", "kalvo.fake:2", "kalvo.fake:4"}));
+  // The spare sits at position 3 but is found by its own instance, 4.
+  EXPECT_EQ(found_by_instance(*dg, {3, 4}), (std::vector<std::string>{"none", "kalvo.fake:4"}));
   EXPECT_EQ(spare->dg_id(), 0);
   EXPECT_EQ(spare->state(), kvapi::PDS_REBUILD);
 
@@ -539,6 +584,7 @@
   // still a member.
   EXPECT_EQ(broken->dg_id(), -1);
   EXPECT_EQ(drives[0]->dg_id(), 0);
+  EXPECT_EQ(found_by_instance(*dg, {10, 0}), (std::vector<std::string>{"none", "kalvo.fake:0"}));
 }
 
 TEST_F(DriveGroupTest, FinishRecoveryEndsTheOperation) {
